Several terminal session tests spell out by hand how a session gets connected: open it, answer the host key question with "yes" where one is expected, and wait. The copies differ in what they report, and some failures say only that an event was missing, after the full wait. These tests should state that step once per session, stop early when the session has closed, and show its status messages on failure. They must still verify whether the host key question was asked, including for the second login with a saved password.

Eight places in these tests need the same thing: a session on `conn` or `covered` that has reached "connected", so that the interesting check can follow. Each place builds it from `open`, a check of the result and a wait for the "connected" event. Two of them also wait for "hostKey" and send `reply(*id, "yes")` in between. None of those steps is what the test is about.

The copies have drifted apart. The certificate test, the covered host, the added key type and the second password login print `ch->statuses()` when "connected" does not arrive. The second session of the first test, the first session before the rotation, the OS detection test and the final session under the trusted authority print nothing. A failure there says only that `is_null()` was true, which gives no hint of what the session was doing.

The waiting is also wasteful on failure. `wait_event("connected")` returns only when that event arrives or when its default timeout of 20 seconds has passed. A session that has already sent "closed" will never send "connected" afterwards, yet the present lines wait out the whole timeout before they report anything.

The fixture already has a helper for this. `connect` opens the session, answers a host key question with "yes", and returns the id once "connected" is recorded. It gives up as soon as "closed" is recorded or 20 seconds have passed, and then fails the test with the status messages and returns an empty string. I use it in these eight places instead of writing another helper, because a second one would have to be kept in step with it.

The risk is that `connect` is more tolerant than the lines it replaces. It answers a question if one comes and is equally content if none does. Swapping it in without further care would therefore weaken tests in both directions: a first contact that asks nothing would pass, and so would a trusted host that asks again. Every replaced place therefore needs an explicit count of "hostKey" events beside the call.

For the two first contacts, before the rotation and in the OS detection test, that count has to be 1. The present lines require the question by waiting for it, and the new lines require it through the count after the session is connected. Exactly 1 is safe to demand: the present lines send a single reply, so a second question would already keep the session from connecting. I use `ASSERT_EQ` there because the present check is fatal as well.

For the hosts that are already trusted, the count has to be 0. Five of the six places have that check and keep it. The second password login does not have it: today a repeated host key question would go unanswered there, and the wait for "connected" would fail. With `connect` the question could be answered and go unnoticed, so `EXPECT_EQ(ch2->count("hostKey"), 0)` joins the existing check that no "prompt" arrived.

Take the final session under the trusted authority and suppose the key were wrongly forgotten, so that a question is raised. Under the present lines nobody answers it, `wait_event("connected")` returns null after 20 seconds, and the assertion fails without any status text. Under the new lines `connect` may answer "yes". If the session then connects, the count is 1 where 0 is expected and the test fails with those two numbers. If it closes instead, `connect` reports the statuses at once.

In the good case the same place behaves as before. The session connects without a question, `connect` returns a non-empty id, and the count is 0. For the session before the rotation, one "hostKey" event is recorded, "yes" goes out, the returned id is non-empty and the count is 1. The id then goes to `ssh_close` exactly as `*id` does now.

The test with the added key type needs a little more thought about order. It currently uses `EXPECT_FALSE` for the connection, so the "hostKey" count is still reported when the session does not connect. An unexpected question is precisely the failure this test looks for, and it may be the reason the session never connects. I therefore put the count before the fatal check on the id, so that with "ed25519" added to a server trusted by its "rsa" key, a wrong question shows up as 1 instead of 0.

Making the id check fatal in that test is reasonable. Without a session id there is nothing to pass to `ssh_close`, and the following wait for "closed" could not succeed in any meaningful way. The fixture's teardown closes every session that was opened, so stopping early leaves nothing running.

Not every session can go through `connect`. It sends only a bare "yes", and it does so at most once per test, because the fixture remembers that it has answered. Sessions that inspect the question, refuse it or answer with a fingerprint have to keep using `open` and `reply`. That limit does no harm in the covered host test: if the earlier plain connection has used up the answer, a wrong question stays unanswered and the test still fails.

The return type changes from a JSON result to a plain string, which touches the lines that use the id. In the first test the close, the late reply and the repeated close take `id2` instead of `*id2`, and the OS detection test passes `id` to `write`. Both `reply` and `write` take a string for the session, so they receive the same value. Where the id has no further use, the call sits directly inside the assertion and no variable is left over.

One timing detail differs. For a first contact, the question and the connection now share one deadline of 20 seconds, where the present lines allow 20 seconds for each. I accept that, since the fixture applies the same limit to every test that already uses `connect`. What the tests should pin down is unchanged otherwise: the exact "closed" message of the second session, the absence of "osDetected", the stored rows, and the two server connections for the covered host.

@@ -72,18 +72,18 @@
 
   // The next session finds the key trusted and asks nothing.
   auto ch2 = std::make_shared<RecordingChannel>();
-  auto id2 = open(conn, ch2);
-  ASSERT_TRUE(id2);
-  ASSERT_FALSE(ch2->wait_event("connected").is_null());
+  auto id2 = connect(conn, ch2);
+  ASSERT_FALSE(id2.empty());
+  // connect() would answer a question, so only the count shows that none was asked.
   EXPECT_EQ(ch2->count("hostKey"), 0);
   // This session is ended by the command and not by its shell, so no exit status exists and the
   // message carries null rather than 0.
-  ASSERT_TRUE(call("ssh_close", {{"sessionId", *id2}}));
+  ASSERT_TRUE(call("ssh_close", {{"sessionId", id2}}));
   EXPECT_EQ(ch2->wait_event("closed").dump(), R"({"type":"closed","error":null,"exitStatus":null})");
   // A closed id is unknown to a reply, which is an error, while closing it once more succeeds.
   // Callers may therefore repeat a close without checking whether the session already ended.
-  EXPECT_EQ(reply(*id2, "x").error().display(), "session not found");
-  EXPECT_TRUE(call("ssh_close", {{"sessionId", *id2}}));
+  EXPECT_EQ(reply(id2, "x").error().display(), "session not found");
+  EXPECT_TRUE(call("ssh_close", {{"sessionId", id2}}));
 }
 
 // Three sessions run against one stored key: the first trusts it, the second refuses its
@@ -93,12 +93,12 @@
   auto conn = connection("web", *server, key_credential(key));
   {
     auto ch = std::make_shared<RecordingChannel>();
-    auto id = open(conn, ch);
-    ASSERT_TRUE(id);
-    ASSERT_FALSE(ch->wait_event("hostKey").is_null());
-    ASSERT_TRUE(reply(*id, "yes"));
-    ASSERT_FALSE(ch->wait_event("connected").is_null());
-    ASSERT_TRUE(call("ssh_close", {{"sessionId", *id}}));
+    auto id = connect(conn, ch);
+    ASSERT_FALSE(id.empty());
+    // connect() is content with a session that asks nothing, so the count has to show that this
+    // was a first contact.
+    ASSERT_EQ(ch->count("hostKey"), 1);
+    ASSERT_TRUE(call("ssh_close", {{"sessionId", id}}));
     ASSERT_FALSE(ch->wait_event("closed").is_null());
   }
   // Must be read before the rotation, since host_fingerprint() reports the server's current key
@@ -194,12 +194,11 @@
   set_setting("settings.os_detection", "false");
   auto conn = connection("web", *server, key_credential(key));
   auto ch = std::make_shared<RecordingChannel>();
-  auto id = open(conn, ch);
-  ASSERT_TRUE(id);
-  ASSERT_FALSE(ch->wait_event("hostKey").is_null());
-  ASSERT_TRUE(reply(*id, "yes"));
-  ASSERT_FALSE(ch->wait_event("connected").is_null());
-  ASSERT_TRUE(write(*id, "echo ready\n"));
+  auto id = connect(conn, ch);
+  ASSERT_FALSE(id.empty());
+  // The setting concerns the OS alone: the host key of a first contact is still asked about.
+  ASSERT_EQ(ch->count("hostKey"), 1);
+  ASSERT_TRUE(write(id, "echo ready\n"));
   ASSERT_TRUE(ch->wait_output("ready"));
   // The shell has already answered, so the session works; the pause leaves time for a late
   // "osDetected" before its absence is checked.
@@ -230,9 +229,7 @@
 
   auto conn = connection("certified", *d, key_credential(key), std::nullopt, "localhost");
   auto ch = std::make_shared<RecordingChannel>();
-  auto id = open(conn, ch);
-  ASSERT_TRUE(id);
-  ASSERT_FALSE(ch->wait_event("connected").is_null()) << testing::PrintToString(ch->statuses());
+  ASSERT_FALSE(connect(conn, ch).empty());
   EXPECT_EQ(ch->count("hostKey"), 0);
   // Accepting a host through its certificate stores no key of the host; a later session depends on
   // the authority alone.
@@ -273,11 +270,12 @@
     // and ask again; it has to pick the type it already trusts.
     ASSERT_TRUE(d->add_host_key(c.added));
     auto ch = std::make_shared<RecordingChannel>();
-    auto id = open(conn, ch);
-    ASSERT_TRUE(id);
-    EXPECT_FALSE(ch->wait_event("connected").is_null()) << testing::PrintToString(ch->statuses());
+    auto id = connect(conn, ch);
+    // Checked before the id, because a question about the added key may be the very reason why the
+    // session did not connect.
     EXPECT_EQ(ch->count("hostKey"), 0);
-    ASSERT_TRUE(call("ssh_close", {{"sessionId", *id}}));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(call("ssh_close", {{"sessionId", id}}));
     ASSERT_FALSE(ch->wait_event("closed").is_null());
   }
 }
@@ -322,9 +320,7 @@
   }
   // Trusted as a plain key, it connects without asking again.
   auto ch = std::make_shared<RecordingChannel>();
-  auto id = open(conn, ch);
-  ASSERT_TRUE(id);
-  ASSERT_FALSE(ch->wait_event("connected").is_null());
+  ASSERT_FALSE(connect(conn, ch).empty());
   EXPECT_EQ(ch->count("hostKey"), 0);
 }
 
@@ -371,9 +367,7 @@
 
   auto covered_channel = std::make_shared<RecordingChannel>();
   auto covered = connection("covered", *certified, credential, std::nullopt, "localhost");
-  ASSERT_TRUE(open(covered, covered_channel));
-  ASSERT_FALSE(covered_channel->wait_event("connected").is_null())
-      << testing::PrintToString(covered_channel->statuses());
+  ASSERT_FALSE(connect(covered, covered_channel).empty());
   EXPECT_EQ(covered_channel->count("hostKey"), 0);
   // Two connections: the certificate probe and the session itself.
   EXPECT_EQ(ssh_connections(*certified), 2) << certified->log();
@@ -425,9 +419,9 @@
   ASSERT_FALSE(ch->wait_event("closed").is_null());
 
   auto ch2 = std::make_shared<RecordingChannel>();
-  auto id2 = open(conn, ch2);
-  ASSERT_TRUE(id2);
-  ASSERT_FALSE(ch2->wait_event("connected").is_null()) << testing::PrintToString(ch2->statuses());
+  ASSERT_FALSE(connect(conn, ch2).empty());
+  // Neither the host key nor the password is asked for again.
+  EXPECT_EQ(ch2->count("hostKey"), 0);
   EXPECT_EQ(ch2->count("prompt"), 0);
 }
 
